Every change to a template or update of the office leaves another flat template in the user's cache folder, and nothing ever removes the old ones. When a new template is stored there, those unused for about half a year should go, while templates still in use stay, so the folder does not grow forever.

The name of a cached template is a hash over the template's bytes and `officeIdentity`, which holds the office's program and version. After an office update or a changed template, the next open therefore looks for a different `.fods` file, and the earlier one is not asked for again unless the old combination returns. `CacheFlatTemplate` only commits the new file and leaves the others alone, so they accumulate.

I cannot tell from a file name whether an entry is obsolete, because the hash does not say which template or office it came from. Deleting everything that does not match the current identity is therefore not possible without changing the names. Age since last use is a fair substitute, provided that use is recorded. Access times are unreliable on many mounts, so `CachedFlatTemplate` sets the modification time whenever it opens an entry. The cleanup runs only after a successful `commit()`, because that is the moment the folder grows, and ordinary cache hits then need no directory scan.

Suppose one entry was last opened 200 days ago and another was written 300 days ago but read 10 days ago. Today both survive when a third is stored. With a limit of 180 days, the first is removed. The second stays because reading it has moved its time to 10 days ago. The file just committed carries a current time, so it is never a candidate.

Failures stay harmless. If the time cannot be set, the entry ages from when it was written, and at worst the office has to write that template out once more. A file that cannot be removed is passed over, in keeping with a cache that never stops an output. A test should backdate two entries, read one of them, store a third, and check that only the unread one is gone. It should also check that an entry a few days old survives.

@@ -1,6 +1,7 @@
 #include "reports/spreadsheet/flat_workbook.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,6 +122,18 @@
            QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".fods");
 }
 
+// Removes the cached templates in `folder` that were not used for half a year:
+// the template or the office they came from has most likely been replaced.
+void DropUnusedTemplates(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-180);
+    const QStringList names{QStringLiteral("*.fods")};
+    for (const QFileInfo& cached : QDir(folder).entryInfoList(names, QDir::Files)) {
+        if (cached.lastModified() < oldest) {
+            QFile::remove(cached.filePath());
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray CachedFlatTemplate(const QByteArray& templateBytes, const QString& officeIdentity) {
@@ -129,6 +142,8 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // Its time says when it was last used; see DropUnusedTemplates.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return file.readAll();
 }
 
@@ -141,6 +156,8 @@
     // Whole or not at all, so a reader never meets half a template.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(flatText) == flatText.size()) {
-        file.commit();
+        if (file.commit()) {
+            DropUnusedTemplates(QFileInfo(path).absolutePath());
+        }
     }
 }
